The content server promises to end for good, but its tests check only two ways of ending: a stop after a successful start, and a stop while the start still waits. Please cover the others too: a stop that comes before the start, a second stop, an object that goes away without being stopped, and a server process that ignores SIGTERM. The tests should also pin down what the object reports before it starts, and that nothing answers at its host afterwards. A server process left behind would keep using the user's state folder unnoticed.

LocalContentServer owns a child process, and its contract says that Stop ends that process for good, from any thread. The test that serves a client already stops a running server and checks that a later Start fails. The test with the silent script stops a server while Start is still waiting. Those are the two orderly endings. The contract covers more than that, and a regression in the remaining cases would leave a process running, which no test would report.

The clearest example is the test for an older folder. Its first server is started inside a block and is never stopped explicitly, so only its destructor can end the process. The present lines rely on that and then change files in the same folder, but they do not check it. If the destructor left the child running, the test would carry on with two servers over one state folder, and it could still pass.

Gone already gives the right question to ask there. Suppose the first server has process id 4711. If the process is still alive, or has ended without being collected, kill(4711, 0) returns 0 and Gone returns false. If it has been collected, kill fails with ESRCH and Gone returns true. Under the present lines neither outcome matters, because the id is never read. I save it in firstPid inside the block and check Gone(firstPid) directly after the block, with no waiting.

I also expect firstPid to be greater than 0 inside the block. Gone returns false for -1, so a missing id could not pass as a process that has gone, but the failure would then point at the destructor although the id was the problem. The additional expectation separates those two causes.

The second case is a stop that arrives before the start. Start runs on the start-up thread and Stop may come from any thread, so a program that is told to quit early can call them in that order. The header says that Start does nothing after Stop. I use BuildLayout for this case rather than a program that cannot run. With a broken program Start would fail anyway, and the check would say nothing about the stop.

The same test is the natural place for the state of an object that has not started. The header promises an empty host, authority, client certificate and client key, and a process id of -1. I check all five before calling Stop. After the refused Start I check only the host and the process id, because the header says the authority and the client files are empty before the start and does not spell out their values after a start that failed.

In the test that serves a client, the object has already been stopped and has refused another Start by the end of the block. I add a second Stop after that, so the existing check still looks at Start after exactly one stop. Then ReadName is called again with the same host, authority and certificates that the test used while the server was running. A result other than "(no error)" shows that nothing serves that client any more.

That read should fail quickly, since a connection to a loopback port with no listener is normally refused at once. Another process could in theory take the port in between, for instance another test that runs in parallel. It would not present a certificate signed by this scratch folder's authority, so the read would still fail. The expectation therefore does not depend on the port staying free.

The last case is a server that ignores SIGTERM. ChildProgram documents that its Stop sends SIGTERM, waits for a grace period and then kills the child. The silent script that exists today never reaches the second half, because sleep has the default handling and ends on SIGTERM. An implementation that forgot to kill would pass every check made with that script, yet hang or leave the process behind when a real server got stuck.

To reach it, the new script runs trap '' TERM before exec sleep 600. A signal that is ignored stays ignored across exec, so the sleep process does not end on SIGTERM either. With the old script, a SIGTERM to the process is enough. With the new script the same signal has no effect, and the process would stay for 600 seconds unless it is killed. Gone(pid) can be true after Stop only if that kill happened and the child was collected.

Timing matters here. If the test stopped the server as soon as a process id existed, the shell might not have reached the trap yet, and SIGTERM would end it in the ordinary way. The test would pass without testing anything new. So the script creates a marker file after the trap, and the test waits for it. It also waits for a positive process id, because the child could write the marker before the parent has stored the id.

That makes two places that poll with a deadline, so I move the loop from the interrupted start into a small helper, WaitUntil, which takes a condition and returns false when Patience() has run out. It keeps the 10 millisecond pause. The interrupted test still assigns pid in its condition and still has ASSERT_GT(pid, 0) afterwards, so a server that never starts fails there with the same message. Copying the loop would have worked too, but then two deadlines would need the same care.

The interrupted test also gains a few checks at its end. Once Start has returned its "did not start" error and the process has gone, the host must be empty, the process id must be -1, and another Start must fail. Until now the finality of a stop is checked there only indirectly. This object was stopped in the middle of a start, which is the order in which a stopped flag could most easily be set too late or cleared again.

I considered a test that kills the whole owning program, since the server is also meant to end when its input pipe closes. That would need a forked test process, and the orphaned server would be collected by whatever process adopts it. In some containers that may never happen, and Gone would then stay false for a server that did end. I leave it out because it would probably be unreliable. Everything here uses only the public interface and needs no change to the program itself.

@@ -52,6 +52,20 @@
     // kill also fails with EPERM for a process that exists. An ended child that nobody has waited
     // for still counts as existing, so a true result also means it was collected.
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/** Whether condition comes to hold before the tests' patience ends; it is asked every few
+    milliseconds until then. */
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Tesk::Testing::Patience();
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Gives the permission bits alone, as the mask drops the file type and the set-id bits. A failed
@@ -263,6 +277,12 @@
         // again takes a new object, as below.
         EXPECT_NE(ErrorText(server.Start(data.Text())), "(no error)") << "no start after the stop";
         EXPECT_EQ(server.GetProcessId(), -1);
+        // A second stop finds nothing to end and does no harm.
+        server.Stop();
+        EXPECT_EQ(server.GetProcessId(), -1);
+        // The client that was served above, with the same authority and certificate, gets no answer
+        // at the old address any more.
+        EXPECT_NE(ReadName(host, authority, certificates), "(no error)") << "still served";
     }
 
     // The next program's server uses the same certificates.
@@ -280,12 +300,18 @@
     ScratchFolder data;
     ASSERT_TRUE(data.IsValid());
     const String folder = data.Text("LocalServer");
+    int firstPid = -1;
     {
         // The first run fills the folder with a real set and a state folder; its server object is
         // gone before the files are changed.
         LocalContentServer first(BuildLayout());
         ASSERT_EQ(ErrorText(first.Start(data.Text())), "(no error)");
-    }
+        firstPid = first.GetProcessId();
+        EXPECT_GT(firstPid, 0);
+    }
+    // Nobody called Stop, so the destructor alone has to end the process and collect it; otherwise
+    // two servers would share the state folder from here on.
+    EXPECT_TRUE(Gone(firstPid));
     // What a version before client certificates left: the three files and the state.
     fs::remove(LocalCertificates::ClientCertificateFile(folder).ToStdString());
     fs::remove(LocalCertificates::ClientKeyFile(folder).ToStdString());
@@ -327,6 +353,26 @@
     // its wording.
     LocalContentServer none({String(data.Path("no-such-program").c_str()), content});
     EXPECT_NE(ErrorText(none.Start(data.Text())), "(no error)");
+}
+
+TEST(LocalContentServer, AStopBeforeTheStartIsFinalToo)
+{
+    ScratchFolder data;
+    ASSERT_TRUE(data.IsValid());
+    // The build's own server, which can start, so that only the stop can be the reason why this
+    // one does not.
+    LocalContentServer server(BuildLayout());
+    // Before the start there is no host, no file for the client and no process.
+    EXPECT_EQ(server.GetHost().ToStdString(), "");
+    EXPECT_EQ(server.GetAuthority().ToStdString(), "");
+    EXPECT_EQ(server.GetClientCertificate().ToStdString(), "");
+    EXPECT_EQ(server.GetClientKey().ToStdString(), "");
+    EXPECT_EQ(server.GetProcessId(), -1);
+    // A program that is ended early may stop its server before the start-up thread starts it.
+    server.Stop();
+    EXPECT_NE(ErrorText(server.Start(data.Text())), "(no error)") << "started after the stop";
+    EXPECT_EQ(server.GetHost().ToStdString(), "");
+    EXPECT_EQ(server.GetProcessId(), -1);
 }
 
 TEST(LocalContentServer, AStopWhileTheStartWaitsEndsTheWaitAndTheServer)
@@ -348,12 +394,10 @@
     std::future<std::string> started =
         std::async(std::launch::async, [&] { return ErrorText(server.Start(data.Text())); });
 
-    const auto deadline = std::chrono::steady_clock::now() + Tesk::Testing::Patience();
     int pid = -1;
-    // Polls until the process exists, because a stop before that would not test the wait. The
-    // deadline keeps a start that never gets so far from looping forever.
-    while ((pid = server.GetProcessId()) <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits until the process exists, because a stop before that would not test the wait. A start
+    // that never gets so far leaves pid at -1, which the next line reports.
+    WaitUntil([&] { return (pid = server.GetProcessId()) > 0; });
     ASSERT_GT(pid, 0) << "the silent server was not started";
     server.Stop();
     // wait_for puts a limit on the wait, so a Start that ignores the stop is reported as such; get
@@ -363,6 +407,36 @@
     // An interrupted start reports the same failure as a server that never came up.
     EXPECT_NE(started.get().find("did not start"), std::string::npos);
     EXPECT_TRUE(Gone(pid));
+    // The interrupted start leaves nothing behind, and the stop holds for the next start as well.
+    EXPECT_EQ(server.GetHost().ToStdString(), "");
+    EXPECT_EQ(server.GetProcessId(), -1);
+    EXPECT_NE(ErrorText(server.Start(data.Text())), "(no error)") << "started after the stop";
+}
+
+TEST(LocalContentServer, AStopEndsAServerThatIgnoresTheRequestToEnd)
+{
+    ScratchFolder data;
+    ASSERT_TRUE(data.IsValid());
+    const std::string stubborn = data.Path("stubborn-server");
+    const std::string marker = data.Path("ignores-sigterm");
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either and
+    // has to be killed. The marker is made after the trap and so tells that SIGTERM is ignored.
+    ASSERT_TRUE(WriteBytes(stubborn, "#!/bin/sh\ntrap '' TERM\n: > '" + marker + "'\nexec sleep 600\n"));
+    fs::permissions(stubborn, fs::perms::owner_all);
+    LocalContentServer server({String(stubborn.c_str()), String(ServerTest::ContentFolder().c_str())});
+    std::future<std::string> started =
+        std::async(std::launch::async, [&] { return ErrorText(server.Start(data.Text())); });
+
+    int pid = -1;
+    // Both are awaited: the script may make its marker before the process id is known here.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker) && (pid = server.GetProcessId()) > 0; }))
+        << "the stubborn server was not started";
+    server.Stop();
+    ASSERT_EQ(started.wait_for(Tesk::Testing::Patience()), std::future_status::ready)
+        << "the start still waits after the stop";
+    EXPECT_NE(started.get(), "(no error)");
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(server.GetProcessId(), -1);
 }
 
 } // namespace
